A page of a product search can fail although nothing is wrong with its rows. Today an error from the check for stale search keys, which runs after the rows are read, discards the finished page. Also, two pages of the same search count as different searches when the warehouse is only written differently (absent, blank, "ALL", or padded with spaces), so the later one can stop the earlier one.

Neither case should cost the user a page. When the check fails, the page is still answered and no key refresh is started for it. Different searches, including those for different warehouses, must still supersede each other.

The paged branch does two things inside `read`: it gets the rows from `queries::product_list_page`, and for a non-blank search it then asks `db::product_search_keys_stale` whether a key refresh is due. Both calls go through `TRY`, so an error from the second returns from the lambda and the rows are lost. The existing comment even says so. The second call only decides whether background maintenance is worth starting, so its failure says nothing about the rows.

The other weakness is in `asked`, the text that tells `queries::pooled_search` which search a page belongs to. It trims the search but takes `warehouse_id` as it came. The product list reads treat an absent warehouse, a blank one and exactly "ALL" after trimming as every warehouse, and they trim any other text. `asked` is therefore stricter than the read it describes. A search of the same kind with another text supersedes the one under way, so two pages with the same meaning can stop each other.

Take the search "kilif" with no category, without inactive products, once with no warehouse and once with "ALL". With \x1f as the separator, the present lines give "kilif\x1f\x1f\x1f0" and "kilif\x1f\x1fALL\x1f0". These differ, so the later page supersedes the earlier one. With the warehouse reduced to its scope, both give "kilif\x1f\x1f\x1f0" and the pages share one search. In the same way "depo-1 " and "depo-1" both become "depo-1", while "depo-1" and "depo-2" stay apart.

For the stale check I use `value_or(false)` on its result. A failed check then counts as no refresh due, `stale_keys` stays false and the page is returned. The opposite fallback, refreshing on error, would queue a writer job on the strength of a read that just failed. Skipping it is cheap, because the next search asks again. Errors from `product_list_page` itself still go through `TRY`, since without rows there is no page to answer.

One consequence needs care. `pooled_search` watches the connection and stops its statements once the search is superseded, and that can happen during the stale check. Today this turns into the superseded error. From now on the lambda succeeds, so `pooled_search` returns the complete page, because it only substitutes its own error when the result has failed. That is harmless: the rows are correct, and a page that has moved on drops the answer anyway. A search interrupted while its rows are being read still ends with the superseded error.

For the warehouse I considered normalising `warehouse_id` once at the top and passing the result to the read as well. I leave the argument alone, because the reads own the meaning of that text and the listing commands are meant to pass it through unchanged. Only the identity text needs the normal form. `platform::trimmed_or_none` already covers the absent and blank cases, which leaves one comparison with "ALL". That comparison is exact, so lower-case "all" remains the name of a warehouse, as it is for the reads. The price is that this rule now also stands here, so the comment on the helper says that it follows the reads.

The identity moves into a small function of its own because the nested conditional is already hard to read, and another step inside it would make that worse. The parts and their order stay the same: search, category, warehouse, inactive flag. Offset, limit and count cap remain outside it, since pages of one search differ in exactly those. An empty warehouse part cannot be confused with a real warehouse, because a trimmed non-blank text is never empty.

A test should make the stale check fail after a successful read and expect the page with its rows. For the identity, it should hold one search under way and start another with the same text and an equivalent warehouse spelling, expecting the first to finish. It should then repeat this with a different warehouse and expect the first to be superseded. A failing row read must still fail the page.

@@ -2,7 +2,8 @@
  * Answers the catalog's reading commands through pooled reads, with no writer job. The product
  * list has three forms, chosen by which arguments are present: an offset wins and gives one page,
  * a search or limit without it gives the till's list, and neither gives the whole product list.
- * The paged form can also start a refresh of the search keys once its read is done.
+ * The paged form can also start a refresh of the search keys once its read is done; failing to
+ * learn whether they need one does not cost the page.
  */
 #include "catalog/catalog_listings.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace pelvaro::catalog {
 
+namespace {
+
+// The warehouse text as the product list reads take it: empty for every warehouse (absent, blank
+// or exactly "ALL" after trimming), otherwise the trimmed text of the one warehouse.
+std::string warehouse_scope(const std::optional<std::string>& warehouse_id) {
+  auto scope = platform::trimmed_or_none(warehouse_id);
+  if (!scope || *scope == "ALL") return {};
+  return *std::move(scope);
+}
+
+// What the pages of one search have in common: the text, the category, the warehouse scope and
+// whether inactive products count. Offset, limit and count cap may differ from page to page.
+std::string search_identity(const queries::ProductListAsk& ask, const std::optional<std::string>& warehouse_id,
+                            bool include_inactive) {
+  return platform::trim(ask.search.value_or("")) + '\x1f' + ask.category_id.value_or("") + '\x1f' +
+         warehouse_scope(warehouse_id) + '\x1f' + (include_inactive ? "1" : "0");
+}
+
+}  // namespace
+
 db::DbResult<json::RawJson> list_products(const db::DbState& db, std::optional<bool> include_inactive,
                                           std::optional<std::string> warehouse_id, std::optional<std::string> search,
                                           std::optional<std::uint64_t> limit, std::optional<std::string> category_id,
@@ -29,20 +50,20 @@
     const queries::ProductListAsk ask{std::move(category_id), std::move(search), *offset, limit.value_or(50),
                                       count_cap};
     bool stale_keys = false;
-    // The flag set in here is read after the pooled call has returned. An error from the stale-key
-    // check fails the page as well, although its rows were already read.
+    // The flag set in here is read after the pooled call has returned. Only an error from reading
+    // the rows fails the page.
     auto read = [&](db::Connection& c) -> db::DbResult<json::RawJson> {
       auto rows = TRY(queries::product_list_page(c, warehouse_id, include_inactive.value_or(false), ask));
       // A search folded the names of changed products itself: their keys
-      // are made afresh for the next one.
-      if (searching) stale_keys = TRY(db::product_search_keys_stale(c));
+      // are made afresh for the next one. The rows are complete by now, so
+      // a check that fails (or is interrupted) only means no refresh this
+      // time; the next search asks again.
+      if (searching) stale_keys = db::product_search_keys_stale(c).value_or(false);
       return json::RawJson{json::to_json(rows)};
     };
     // The pages of one search share it; another search supersedes it.
-    const std::string asked = searching ? platform::trim(*ask.search) + '\x1f' + ask.category_id.value_or("") +
-                                              '\x1f' + warehouse_id.value_or("") + '\x1f' +
-                                              (include_inactive.value_or(false) ? "1" : "0")
-                                        : std::string();
+    const std::string asked =
+        searching ? search_identity(ask, warehouse_id, include_inactive.value_or(false)) : std::string();
     auto page = searching ? queries::pooled_search(db, db::SearchKind::Inventory, asked, read) : queries::pooled(db, read);
     if (stale_keys) db::refresh_product_search_keys_later(db);
     return page;
